Tidy the startup code that picks Qt's platform and holds back Qt's messages. The same facts are spelled out more than once: two functions print the held messages with identical loops, the platform plugin folder is joined with a file name for two separate checks, and two consecutive failure branches both ask whether WAYLAND_DISPLAY is set. The state of the hold is spread over five unrelated globals. Bring these together so that a later change happens in one place. The chosen platform, the printed texts, their order and the exit behaviour must stay exactly as they are.

The code does two jobs before a window opens. ChooseWindowPlatform picks a value for QT_QPA_PLATFORM or explains why it has none. HoldStartupMessages and ReleaseStartupMessages bracket the opening of the display, and SayNoWindow prints the one clear line when that opening fails. I see no wrong result in any of this. The problem is that both jobs repeat themselves, so a small later change has to be made in two places.

The clearest repetition is the loop over g_heldMessages. SayNoWindow runs it when g_verbose is set, and ReleaseStartupMessages runs it unconditionally, with the same fprintf format and the same qPrintable call. If someone changes how a held message is written, for example by adding a prefix, the verbose failure output and the normal release output can drift apart. I want one PrintHeldMessages function for both. The condition on verbose stays in SayNoWindow, because only that function has it, and clearing the list stays in ReleaseStartupMessages for the same reason.

The state behind the loop is five globals: g_heldMessages, g_program, g_holding, g_verbose and g_mainThread. They belong together, since HoldStartupMessages sets four of them and the message handler fills the fifth, but only the shared prefix says so. I put them in a struct StartupHold with a single instance, g_hold, and keep the same default values. Each use then names the hold it belongs to, and each member can carry a short comment where its purpose is not obvious.

I considered going further and making the hold a class whose destructor releases it. That does not fit the callers. Both the game's main and the simulator's main call HoldStartupMessages and ReleaseStartupMessages as free functions, so those must remain. The handler passed to qInstallMessageHandler and the hook passed to std::atexit are plain functions that need to reach the state without an argument, so a global instance is needed in any case. A plain struct is enough.

It would be tempting for HoldStartupMessages to assign a whole new StartupHold in one statement. I avoid that, because it would also empty the list of messages. Today a second call to HoldStartupMessages without a release in between keeps whatever has already been stored. Setting the four members one by one preserves that, and it costs no more lines than the present code.

The lifetime of the list deserves a check, because SayNoWindow also runs as an exit hook and may read the messages there. The hook is registered inside HoldStartupMessages, which the programs call from main, after the globals have been initialised. Exit handlers and static destructors run in reverse order of registration, so the hook runs before the list is destroyed. Moving the list into a struct at namespace scope does not alter that order. The flag is still cleared before anything is printed, so the line appears at most once.

In ChooseWindowPlatform the plugin folder is built once, but the test of folder plus file name is written out for libqwayland-generic.so and again for libqxcb.so. A small PlatformPluginIsThere function takes the file name and answers the question, so the function reads as a decision and not as path handling. The folder may now be asked of QLibraryInfo twice in one call, which happens at most once per startup and is negligible. The DISPLAY test still comes first for xcb, so that plugin is still looked for only when DISPLAY is set.

The chosen value currently comes from a nested conditional over wayland and x11, guarded by a separate wayland || x11 test. I replace both with a QStringList that collects the usable platforms in order of preference and is joined with a semicolon. With a live Wayland socket, DISPLAY set to :0 and both plugins installed, the present conditional yields "wayland;xcb". The list holds "wayland" and "xcb" and joins to the same text. With only the X display usable, both versions give "xcb". The comment about Qt trying Wayland first moves to the list, since the order of its entries is what now expresses it.

The three explanations at the end ask twice whether WAYLAND_DISPLAY is set. I turn the question round: if it is not set, the answer is "no display found", and the two remaining returns can then assume a Wayland session. The missing plugin is still reported before the missing socket, so a session that has both faults gets the same advice as now.

One edge case rules out a more obvious shortcut. If WAYLAND_DISPLAY is set but empty, DISPLAY is unset and the Wayland plugin is installed, the present code reaches the message that the Wayland display is not there, with an empty name in it. Reading the variable into a QString and testing isEmpty would turn that into "no display found". I therefore keep qEnvironmentVariableIsSet, and the new order of branches gives the same message as the old one.

The callers need no change. They test the returned QString with isEmpty and pass a program name and a verbose flag, and the signatures stay as they are. No new include is needed either, because QStringList, QFileInfo and QLibraryInfo are already in use here.

A test for this should pin the results and not the structure. For the platform choice, it can set the environment variables and compare QT_QPA_PLATFORM and the returned text, including the set-but-empty WAYLAND_DISPLAY; which plugins are installed on the test machine probably has to be taken into account. For the messages, it can hold, emit two warnings and release, then check that stderr has both in order. A child process that exits while holding should print the "cannot open a window" line once, preceded by the held messages only when verbose is set.

@@ -40,29 +40,44 @@
     return stat(socket.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-QStringList g_heldMessages;
-const char* g_program = "";
-bool g_holding = false;
-bool g_verbose = false;
-std::thread::id g_mainThread;
+// Whether Qt's plugin folder holds the platform plugin of this file name.
+bool PlatformPluginIsThere(const QString& file) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/");
+    return QFileInfo::exists(folder + file);
+}
+
+// The holding back of Qt's messages while the display opens.
+struct StartupHold {
+    bool active = false;
+    const char* program = ""; // named in the line that says no window can be opened
+    bool verbose = false;
+    std::thread::id mainThread;
+    QStringList messages; // what Qt said so far, formatted
+};
+
+StartupHold g_hold;
+
+void PrintHeldMessages() {
+    for (const QString& held : std::as_const(g_hold.messages))
+        std::fprintf(stderr, "%s\n", qPrintable(held));
+}
 
 void SayNoWindow() {
-    if (!g_holding)
+    if (!g_hold.active)
         return;
     // Cleared first, so the line is printed at most once, whether this runs from the handler or
     // from the exit hook.
-    g_holding = false;
-    if (g_verbose)
-        for (const QString& held : std::as_const(g_heldMessages))
-            std::fprintf(stderr, "%s\n", qPrintable(held));
-    std::fprintf(stderr, "%s: cannot open a window on the display (Qt platform \"%s\")%s.\n", g_program,
-                 qgetenv("QT_QPA_PLATFORM").constData(), g_verbose ? "" : "; --verbose tells more");
+    g_hold.active = false;
+    if (g_hold.verbose)
+        PrintHeldMessages();
+    std::fprintf(stderr, "%s: cannot open a window on the display (Qt platform \"%s\")%s.\n", g_hold.program,
+                 qgetenv("QT_QPA_PLATFORM").constData(), g_hold.verbose ? "" : "; --verbose tells more");
 }
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    g_heldMessages << qFormatLogMessage(type, context, message);
+    g_hold.messages << qFormatLogMessage(type, context, message);
     // Qt's display threads end the process themselves when their connection breaks.
-    if (type == QtFatalMsg || std::this_thread::get_id() != g_mainThread) {
+    if (type == QtFatalMsg || std::this_thread::get_id() != g_hold.mainThread) {
         SayNoWindow();
         _exit(1);
     }
@@ -74,31 +89,31 @@
     // A variable set to an empty value still counts as the player's choice and is left alone.
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return {}; // the player (or a test) chose
-    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/");
-    const bool waylandPlugin = QFileInfo::exists(plugins + QStringLiteral("libqwayland-generic.so"));
-    const bool wayland = waylandPlugin && WaylandDisplayIsThere();
-    const bool x11 =
-        qEnvironmentVariableIsSet("DISPLAY") && QFileInfo::exists(plugins + QStringLiteral("libqxcb.so"));
-    if (wayland || x11) {
-        // With both available, Qt tries Wayland first and falls back to xcb when it cannot
-        // connect.
-        qputenv("QT_QPA_PLATFORM", wayland && x11 ? "wayland;xcb" : wayland ? "wayland" : "xcb");
+    const bool waylandPlugin = PlatformPluginIsThere(QStringLiteral("libqwayland-generic.so"));
+    // In order of preference: with both available, Qt tries Wayland first and falls back to xcb
+    // when it cannot connect.
+    QStringList platforms;
+    if (waylandPlugin && WaylandDisplayIsThere())
+        platforms << QStringLiteral("wayland");
+    if (qEnvironmentVariableIsSet("DISPLAY") && PlatformPluginIsThere(QStringLiteral("libqxcb.so")))
+        platforms << QStringLiteral("xcb");
+    if (!platforms.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", platforms.join(QLatin1Char(';')).toLatin1());
         return {};
     }
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !waylandPlugin)
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return QStringLiteral("no display found");
+    if (!waylandPlugin)
         return QStringLiteral("this is a Wayland session, but Qt's Wayland support is not installed "
                               "(Debian: sudo apt-get install qt6-wayland)");
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        return QStringLiteral("the Wayland display %1 is not there")
-            .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
-    return QStringLiteral("no display found");
+    return QStringLiteral("the Wayland display %1 is not there").arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
 }
 
 void HoldStartupMessages(const char* program, bool verbose) {
-    g_program = program;
-    g_verbose = verbose;
-    g_holding = true;
-    g_mainThread = std::this_thread::get_id();
+    g_hold.program = program;
+    g_hold.verbose = verbose;
+    g_hold.active = true;
+    g_hold.mainThread = std::this_thread::get_id();
     // The static makes a later call register the hook no second time.
     static const bool once = std::atexit(SayNoWindow) == 0;
     (void)once;
@@ -106,11 +121,10 @@
 }
 
 void ReleaseStartupMessages() {
-    g_holding = false;
+    g_hold.active = false;
     qInstallMessageHandler(nullptr);
-    for (const QString& held : std::as_const(g_heldMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(held));
-    g_heldMessages.clear();
+    PrintHeldMessages();
+    g_hold.messages.clear();
 }
 
 void ShowFocusAlways() {
